The slot machine has only one look. The frame's lamps, pay-line arrows and sign, and the ticks on the reel glass, are the same whether a spin wins or loses, so the game has no art for celebrating a win. Please add winning versions of the frame and of the glass cover as `slots_frame_win.png` and `minigame_3_top_win.png`, lit up and with the pay row clearly marked. They must match the size and layout of the present pictures so that the game can alternate between them, keep the reel windows open, and leave the present pictures as they are.

`SlotsFrame` and `ReelCover` each paint exactly one picture. The frame always gives its arrows the same pale-yellow-to-orange gradient, and its nine lamps always run from white through `Palette::Sun` to `Palette::Orange`. The cover always marks the pay row with ticks 14 pixels long at each side. `MinigameArt::Add` registers each function once, so no picture exists that shows the machine reacting to a win.

The game could draw effects of its own over the machine, but then the lamp and arrow positions would have to be repeated outside this file. These functions already work out those positions, so the winning look belongs here. I want the two looks to differ only in colour and light. If the game swaps one picture for the other at the same place, nothing jumps, and quick alternation reads as flashing lamps.

I therefore give both functions a `won` parameter instead of writing separate winning functions. A copy of `SlotsFrame` would repeat the body, the windows, the sign and the lamps, and a later change to one copy could easily miss the other. A transparent overlay holding just the lights would also be possible, but it would be one more layer for the game to place, and the existing gold ticks would still show beneath it. Two complete pictures of equal size are simpler to use.

The light itself comes from `Canvas::Shadow`. Its declaration describes it as a blurred copy of a shape in one colour, meant for drop shadows and glows. With an offset of zero and a pale yellow it makes a halo around the shape. I wrap that in a small helper, `Glow`, because the arrows, the sign and the lamps all need the same colour and differ only in how far the halo spreads.

The main risk is light leaking into the reel windows. The comment above `SlotsFrame` says that they are cut out so that the reels beneath show through, and the arrows, sign and lamps are painted after that cut. Any halo reaching a window would leave a yellow haze over the reel. The blur grows a shape by about its radius, so each radius has to fit the gap between its shape and the nearest window.

On the 540-wide frame the arrow tips are at x 48 and x 492, while the windows start at 60 and end at 480. That leaves 12 pixels on each side, and a blur of 6 uses about half of it. The sign ends at y 66, so a blur of 10 reaches about y 76, well above the windows at y 100. The lamps have radius 9 around y 430, so a blur of 10 reaches up to about y 411, below the windows' lower edge at y 400. Their halos also stop near y 449, and neighbouring lamps are 50 pixels apart, so the halos stay separate.

In the winning frame an arrow's halo replaces its dark drop shadow, since a shadow beneath a light source would only muddy it. The arrow gradient moves from pale yellow and orange to white and `Palette::Sun`. The lamps follow the same idea. Take the first lamp, centred at x 70 and y 430, whose gradient is centred at 68, 428 with a radius of 9. Halfway along that radius the plain lamp is exactly `Palette::Sun`. With `won` set, that point lies between white and pale yellow, and `Palette::Sun` is reached only at the full radius, where the plain lamp is already orange.

On the cover, the ticks grow until each pair meets. With `won` false, the tick length is 14, so on the 120-wide cover the gold covers x 0 to 14 and x 106 to 120 at each of the two heights. With `won` true, the length is `w / 2`, which is 60, so the two pieces join into one line across the window. At x 60, y 100 no tick is painted today, while the winning cover has solid gold there. The join falls on a whole pixel, so anti-aliasing leaves no seam.

Between those lines I add a gold light that is strongest at y 100 and y 200 and fades to nothing from y 135 to y 165. An even tint over the whole row would be simpler, but it would wash out the symbol, which is the thing the player has just won with. Fading towards the middle keeps the centre clear and still frames the row. The cover's dark shade is already absent from y 66 to y 234, so it does not dull the gold.

For registration, the existing entries can no longer pass the function names directly, because a callback receives only a `Canvas&` and both functions now take a second argument. Small lambdas supply the flag, in the same manner as the other callbacks here. I avoid a default argument, because it would not make the function usable as a one-argument callback anyway. Each winning entry follows its plain counterpart and uses the same dimensions, 540 by 460 for the frame and 120 by 300 for the cover. Its file name is the plain name with `_win` added, including for `minigame_3_top.png`, odd as that name is.

The plain pictures must not change. With `won` false, every conditional picks the colour, stop position or tick length used at present, and no `Glow` call runs. The catalogue does gain two outputs, and since the manifest is made from that list, it gains the two entries as well. If some check elsewhere counts the outputs exactly, it would have to be updated; that still has to be checked.

A test can find the four entries in `Outputs()` by path, compare the sizes within each pair, and run each callback on a canvas of that size. The pixel at 120, 250 should have zero alpha in both frames, because it lies inside the first window. At 60, 100 the plain cover should be transparent and the winning cover opaque gold, while at 60, 150 both should be transparent. Sampling a few pixels just inside the window edges beside the arrows, at y 250, would also catch a halo radius that is later made too large. Making the game show the winning pictures is probably separate work in the code that loads them.

@@ -120,9 +120,17 @@
     c.Fill(Path::Rect(0, 0, 1024, 768), Paint::Radial(512, 384, 720, 560, {{0.6f, Rgba::Hex(0, 0)}, {1, Rgba::Hex(0x1A1008, 0.35f)}}));
 }
 
+// A halo of warm light around a shape, reaching about blur pixels past its edge; painted before
+// the shape itself.
+void Glow(Canvas& c, const Path& shape, float blur) {
+    c.Shadow(shape, 0, 0, blur, Rgba::Hex(0xFFF1A8, 0.9f));
+}
+
 // The machine: three reel windows of 120 x 300 at x 60, 210 and 360, y 100, cut out so that
 // the reels drawn beneath show through; arrows at both sides mark the pay line (the middle row).
-void SlotsFrame(Canvas& c) {
+// When won, the arrows, the sign and the lights shine; the layout is the same, so the game can
+// flash the machine by alternating the two pictures.
+void SlotsFrame(Canvas& c, bool won) {
     const float w = float(c.Width()), h = float(c.Height());
     const Path body = Path::RoundRect(10, 44, w - 20, h - 54, 40);
     c.Shadow(body, 4, 10, 12, Rgba::Hex(0x1A1008, 0.5f));
@@ -147,26 +155,42 @@
         // sit at y 250, the middle of the window's middle row (200-300).
         const float dir = x < w / 2 ? 1.0f : -1.0f;
         const Path arrow = Path::Polygon({{x - dir * 16, 232}, {x + dir * 14, 250}, {x - dir * 16, 268}});
-        c.Shadow(arrow, 1, 2, 2, Rgba::Hex(0x1A1008, 0.4f));
-        c.FillStroke(arrow, Paint::Linear(0, 232, 0, 268, {{0, Rgba::Hex(0xFFF1A8)}, {1, Palette::Orange}}),
+        // The tips are at x 48 and 492, 12 pixels from the windows (60 and 480). The halo must stay
+        // within that gap: the windows are already erased, and light in them would cover the reels.
+        if (won)
+            Glow(c, arrow, 6);
+        else
+            c.Shadow(arrow, 1, 2, 2, Rgba::Hex(0x1A1008, 0.4f));
+        c.FillStroke(arrow,
+                     Paint::Linear(0, 232, 0, 268,
+                                   {{0, won ? Rgba::Hex(0xFFFFFF) : Rgba::Hex(0xFFF1A8)},
+                                    {1, won ? Palette::Sun : Palette::Orange}}),
                      Rgba::Hex(0x7A4A00), 2);
     }
     // A sign on top and lights along the bottom.
     const Path sign = Path::RoundRect(w / 2 - 140, 4, 280, 62, 28);
+    if (won) Glow(c, sign, 10);
     Scenery::Shade(c, sign, Palette::Sun, 3);
     const Path word = Typeface::Bold().TextCentred("Lucky Palms", 32, w / 2, 47);
     c.Stroke(word, 5, Rgba::Hex(0xFFFFFF));
     c.Fill(word, Rgba::Hex(0xC8403A));
     for (int i = 0; i < 9; ++i) {
         const float x = 70 + float(i) * (w - 140) / 8;
-        c.Fill(Path::Circle(x, h - 30, 9), Paint::Radial(x - 2, h - 32, 9, 9, {{0, Rgba::Hex(0xFFFFFF)}, {0.5f, Palette::Sun}, {1, Palette::Orange}}));
-        c.Stroke(Path::Circle(x, h - 30, 9), 1.5f, Rgba::Hex(0x7A4A00));
+        const Path light = Path::Circle(x, h - 30, 9);
+        // The halo reaches up to about y 411, short of the windows, which end at y 400.
+        if (won) Glow(c, light, 10);
+        c.Fill(light, Paint::Radial(x - 2, h - 32, 9, 9,
+                                    {{0, Rgba::Hex(0xFFFFFF)},
+                                     {won ? 0.7f : 0.5f, won ? Rgba::Hex(0xFFF1A8) : Palette::Sun},
+                                     {1, won ? Palette::Sun : Palette::Orange}}));
+        c.Stroke(light, 1.5f, Rgba::Hex(0x7A4A00));
     }
 }
 
 // Drawn over a reel: the glass of its window, darker towards the top and the bottom where the
-// reel turns away, and gold ticks at both sides of the middle row (the pay line).
-void ReelCover(Canvas& c) {
+// reel turns away, and gold ticks at both sides of the middle row (the pay line). When won, the
+// ticks join into lines across the window and the row between them is lit.
+void ReelCover(Canvas& c, bool won) {
     const float w = float(c.Width()), h = float(c.Height());
     // The shade fades from 0.55 at the top and bottom edges to nothing between 22 and 78 percent,
     // that is 66 to 234 on the 300-high cover.
@@ -174,10 +198,19 @@
                                                              {0.78f, Rgba::Hex(0x1A1008, 0)}, {1, Rgba::Hex(0x1A1008, 0.55f)}}));
     c.Fill(Path::Rect(0, 0, 10, h), Paint::Linear(0, 0, 10, 0, {{0, Rgba::Hex(0x1A1008, 0.3f)}, {1, Rgba::Hex(0x1A1008, 0)}}));
     c.Fill(Path::Rect(w - 10, 0, 10, h), Paint::Linear(w - 10, 0, w, 0, {{0, Rgba::Hex(0x1A1008, 0)}, {1, Rgba::Hex(0x1A1008, 0.3f)}}));
-    // Ticks at y 100 and 200 bound the middle third of the window, the pay row.
+    // The light of a win comes in from both edges of the pay row and is gone between y 135 and 165,
+    // so the symbol behind it stays clear.
+    if (won) {
+        const Rgba lit = Palette::Gold.WithAlpha(0.5f), clear = Palette::Gold.WithAlpha(0);
+        c.Fill(Path::Rect(0, 100, w, 100),
+               Paint::Linear(0, 100, 0, 200, {{0, lit}, {0.35f, clear}, {0.65f, clear}, {1, lit}}));
+    }
+    // Ticks at y 100 and 200 bound the middle third of the window, the pay row; on a win each
+    // reaches the middle, where the two of a pair meet.
+    const float tick = won ? w / 2 : 14.0f;
     for (const float y : {100.0f, 200.0f}) {
-        c.Fill(Path::Rect(0, y - 1.5f, 14, 3), Palette::Gold);
-        c.Fill(Path::Rect(w - 14, y - 1.5f, 14, 3), Palette::Gold);
+        c.Fill(Path::Rect(0, y - 1.5f, tick, 3), Palette::Gold);
+        c.Fill(Path::Rect(w - tick, y - 1.5f, tick, 3), Palette::Gold);
     }
     c.Fill(Path::RoundRect(8, 6, 14, h - 12, 7), Rgba::Hex(0xFFFFFF, 0.16f));
 }
@@ -253,7 +286,11 @@
     c.Image(m + "slots_background.png", 1024, 768, "slots: an evening beach with lanterns", SlotsBackground);
     c.Image(m + "slots_frame.png", 540, 460,
             "slots: the machine, three open reel windows 120x300 at x 60, 210, 360, y 100, the pay line in the middle row",
-            SlotsFrame);
+            [](Canvas& canvas) { SlotsFrame(canvas, false); });
+    // The winning pictures have the size and layout of the plain ones, to be swapped in place.
+    c.Image(m + "slots_frame_win.png", 540, 460,
+            "slots: the machine on a win, laid out as slots_frame.png with its arrows, sign and lights shining",
+            [](Canvas& canvas) { SlotsFrame(canvas, true); });
     c.Image(m + "slots_reel.png", 120, 300, "slots: the paper strip behind a reel's symbols", [](Canvas& canvas) {
         // The strip darkens towards its ends, and the band at y 100-200 is tinted to match the pay
         // row marked on the glass cover.
@@ -262,7 +299,10 @@
         canvas.Fill(Path::Rect(0, 100, 120, 100), Rgba::Hex(0xFFE8A0, 0.35f));
     });
     c.Image(m + "minigame_3_top.png", 120, 300, "slots: the glass over a reel window, pay-line ticks at y 100 and 200",
-            ReelCover);
+            [](Canvas& canvas) { ReelCover(canvas, false); });
+    c.Image(m + "minigame_3_top_win.png", 120, 300,
+            "slots: the glass over a reel window on a win, the pay row lit between gold lines at y 100 and 200",
+            [](Canvas& canvas) { ReelCover(canvas, true); });
     for (const char* symbol : {"palm", "wave", "sun", "clock", "bomb", "coconut", "seven"})
         c.Image(m + "slots_" + symbol + ".png", 96, 96, std::string("slots: reel symbol, ") + symbol,
                 [symbol](Canvas& canvas) { Icons::Draw(canvas, symbol, 48, 48, 88); });
